When the benchmark library ends the program itself, as it does for `--help` or an output file it cannot open, the generated 50 MB report stays behind in the temporary folder. It should be removed in these cases too, and `--help` should not generate it.

Today `main` creates a folder with a random suffix, writes the report of 50u * 1000u * 1000u bytes into it, and only then calls `benchmark::Initialize`. The one `remove_all` stands just before `return 0`, so it runs only if control gets that far. The library does not always let it: `Initialize` prints the usage and calls `exit` for `--help`, and `RunSpecifiedBenchmarks` calls `std::exit` when the file named by `--benchmark_out` cannot be opened. Because the folder name is random, each such run leaves another copy.

Moving `Initialize` to the top of `main` is the right first step, since a run that only prints the usage has no need of a report. It does not solve the second case, because the output file is opened after the report has been written. A guard object local to `main` would not help either: `std::exit` does not unwind the stack, so its destructor would never run. Objects with static storage duration are destroyed both by `std::exit` and by a normal return from `main`. A folder holder next to `g_report` therefore covers both ways out and replaces the explicit removal at the end.

With `--help`, the present order writes the report, prints the usage and leaves the folder. The new order exits before a folder exists, so the holder's path is still empty and its destructor must not call `remove_all`. With `--benchmark_out=/no/such/dir/x.json`, the present lines leave the report behind. Afterwards it is still generated, but it is deleted while the program exits.

An ordinary run measures the same file and prints the load average as before; the removal just happens after `main` returns instead of before. It keeps the `std::error_code` overload, so a failed removal stays silent. A check would run the program in these three ways and confirm that no `ostrevik-report-bench-` folder remains in the temporary directory.

@@ -22,6 +22,17 @@
 using namespace ostrevik;
 
 std::filesystem::path g_report;
+
+// The temporary folder of the report, removed when the program ends. A static
+// object, because the benchmark library may end the program with std::exit
+// (an output file it cannot open), which destroys no local of main.
+struct ReportFolder {
+    std::filesystem::path dir;
+    ~ReportFolder() {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+} g_folder;
 
 void BM_SplitLines(benchmark::State& state) {
     for (auto _ : state) {
@@ -61,17 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the report is written: --help ends the program in here.
+    benchmark::Initialize(&argc, argv);
     std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() / ("ostrevik-report-bench-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    g_report = dir / "Fullsweep-WVWZZZ1KZAW123456.txt";
+    g_folder.dir = std::filesystem::temp_directory_path() / ("ostrevik-report-bench-" + std::to_string(rd()));
+    std::filesystem::create_directories(g_folder.dir);
+    g_report = g_folder.dir / "Fullsweep-WVWZZZ1KZAW123456.txt";
     benchbase::WriteReport(g_report, 50u * 1000u * 1000u);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
